The socket error tests leave three gaps. Between 10000 and 11002 they only confirm empty text for 10000, 10067 and 11002, so a stray text for a number such as 10005 goes unnoticed. The named numbers in the header, which the connection logic relies on, are not tied to the errors they stand for. The errno test stops at the number and never looks at the message a user reads. Please cover all three, keeping every existing check, so that a wrong number or text cannot slip into a failure report unseen.

The first test holds one local array called `cases` and walks it once. Most rows pair a number with its text, while the last five rows, 10000, 10067, 11002, 0 and -1, pair a number with an empty string. The same two checks run for both sorts of row. That is compact, but the array is private to the test, so nothing else in the file can ask whether a number belongs to the table.

That privacy is the cause of the first gap. The table is sparse: it starts 10004, 10009, 10013, and near its end it jumps from 10066 to 11001. The claim that numbers outside the table have no text is tried only at 10000, 10067 and 11002 in that range. The header promises an empty text for any number that is neither in the table nor an unmapped errno value, so the holes inside the table deserve the same check as its edges.

Take 10005 as an example. Under the present lines no check ever passes it to `SocketErrorText`, so if the function returned some text for it, the suite would still be green. Under the new lines 10005 is not a key of the table, so the test expects `SocketErrorText(10005)` to be empty and `SocketErrorMessage(10005)` to be "Socket Error # 10005" followed by CR LF and nothing more.

I could add a few more empty rows by hand, for example 10005 and 11000. That only moves the problem, because somebody has to choose which holes matter, and the list grows stale if the table gains a number. Deriving the outside numbers from the table is better: walk from 10000 to 11002 inclusive and keep whatever is not a key. Those two bounds are numbers the present rows already require to be empty, so no existing check is lost, and 10067 falls between them. The values 0 and -1 lie outside the walk, so I start the list with them.

To make this possible the table has to be reachable from several tests. I turn it into a function, `TableTexts`, that returns a reference to a static `std::map<int, std::string>`. A map gives the membership question directly through `count` and the text through `at`. The rows keep their form, because a number and a string literal in braces initialise a map entry just as well as they initialise the old struct. A function-local static also keeps the rows at their present indentation, so the table itself does not need to be touched.

With the table shared, the first test covers only the numbers that have a text, and its name becomes exact. The comparison stays strict, including the trailing space in the would-block text, so the comment about that space stays next to the check. The remark that a number without text still gives a message, with an empty last line, belongs to the outside numbers and moves to their own test, `NumbersOutsideTheTableHaveNoText`. A failure then says by its test name which of the two promises is broken.

The second gap concerns the errno mapping. Its loop compares `SocketErrorFromErrno` with a number and goes no further. Nothing there requires that number to be one the table knows. If a mapping led to a number without a text, and the expected number in the test were written to match, the test would pass while the user reads an error number followed by an empty line.

`EPIPE` shows the difference. Today the loop confirms that it maps to 10053 and stops. With the extra check it also requires that the message for the mapped value is "Socket Error # 10053", CR LF, then "Software caused connection abort.". The expected text is fetched with `at`, which throws if the number is not in the table, and GoogleTest reports that as a failure. So an unlisted number cannot pass quietly, and I do not have to repeat any text beside the errno rows.

The third gap is the set of constants in the header, from `kSocketErrorConnectionAborted` to `kSocketErrorHostNotFound`. The header says that the connection logic itself looks at these numbers, so a wrong digit there would probably make that logic react to the wrong failure. Comparing each constant with a literal number would merely repeat its definition. I check the text it leads to instead, because the text says what the constant means: `kSocketErrorShutdown` must give "Cannot send or receive after socket is closed.", and `kSocketErrorHostNotFound` must give "Host not found.". If a constant took another listed number with a different text, or a number with no text, its check would fail.

The expected message is now needed in four tests, so I put its construction in a small helper, `MessageWith`. It spells out the prefix, the number, CR LF and the text independently of the function under test, exactly as the present concatenations do. The table is fetched through standard containers and `std::to_string` is already in use, so I include `<map>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

The unmapped case stays with `EIO`. It must keep its number and carry the system's text, which differs from the empty text of the outside numbers. Its comment refers to the out-of-table numbers in the first test, and that stops being true once they have a test of their own, so the comment has to name the new test. The summary at the top of the file needs the same care. I do not add further errno values here, because whether each one has a counterpart would still have to be checked against the mapping.

None of this asks for new behaviour. The empty texts follow from the header's promise, and the messages follow from the number, text and layout checks that already exist. The walk covers about a thousand numbers with cheap string comparisons, so its cost should be negligible. `SCOPED_TRACE` names the number in both loops, which matters more now, since a failure inside the walk would otherwise not say which number caused it.

@@ -1,9 +1,9 @@
 /*
  * Tests the socket error functions: a fixed table of Windows Sockets numbers with their texts, a
  * message that puts the number before its text, and a mapping from POSIX errno values to those
- * numbers. The first test also fixes the numbers just outside the table, which must give empty
- * text. An errno value with no counterpart is kept as it is and described with the system's own
- * text.
+ * numbers. Every other number from 10000 to 11002, and 0 and -1, must give empty text. The named
+ * numbers of the header are held to their texts. An errno value with no counterpart is kept as it
+ * is and described with the system's own text.
  */
 #include "platform/socket/socket_errors.h"
 
@@ -11,14 +11,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace melvanto;
 
-TEST(SocketErrors, EveryNumberOfTheTableHasItsText) {
-    struct Case {
-        int number;
-        const char* text;
-    } cases[] = {
+namespace {
+
+// The whole message for a number: "Socket Error # ", the number, CR LF, then the text.
+std::string MessageWith(int number, const std::string& text) {
+    return "Socket Error # " + std::to_string(number) + "\r\n" + text;
+}
+
+// The fixed table of Windows Sockets numbers and their texts.
+const std::map<int, std::string>& TableTexts() {
+    static const std::map<int, std::string> texts = {
         {10004, "Interrupted system call."},
         {10009, "Bad file number."},
         {10013, "Access denied."},
@@ -58,22 +66,33 @@
         {10065, "No route to host."},
         {10066, "Directory not empty"},
         {11001, "Host not found."},
-        // Numbers outside the table have no text.
-        {10000, ""},
-        {10067, ""},
-        {11002, ""},
-        {0, ""},
-        {-1, ""},
     };
-    // For every case the message is "Socket Error # ", the number, CR LF, then the text, so a
-    // number without text still gives a message, with an empty last line.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+    return texts;
+}
+
+} // namespace
+
+TEST(SocketErrors, EveryNumberOfTheTableHasItsText) {
+    for (const auto& [number, text] : TableTexts()) {
+        SCOPED_TRACE(number);
         // Texts are compared exactly, so the trailing space in the would-block text is part of
         // what is required.
-        EXPECT_EQ(SocketErrorText(c.number), c.text);
-        EXPECT_EQ(SocketErrorMessage(c.number),
-                  "Socket Error # " + std::to_string(c.number) + "\r\n" + c.text);
+        EXPECT_EQ(SocketErrorText(number), text);
+        EXPECT_EQ(SocketErrorMessage(number), MessageWith(number, text));
+    }
+}
+
+// A number without text still gives a message, with an empty last line.
+TEST(SocketErrors, NumbersOutsideTheTableHaveNoText) {
+    std::vector<int> numbers = {-1, 0};
+    // The walk takes in the gaps of the table as well as the numbers just outside it.
+    for (int number = 10000; number <= 11002; ++number) {
+        if (TableTexts().count(number) == 0) numbers.push_back(number);
+    }
+    for (int number : numbers) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(SocketErrorText(number), "");
+        EXPECT_EQ(SocketErrorMessage(number), MessageWith(number, ""));
     }
 }
 
@@ -95,16 +114,29 @@
         SCOPED_TRACE(std::strerror(c.errnoValue));
         // ECONNABORTED and EPIPE both give 10053, so the mapping is not one to one.
         EXPECT_EQ(SocketErrorFromErrno(c.errnoValue), c.number);
+        // The number must be one of the table, so that the user reads a text with it.
+        EXPECT_EQ(SocketErrorMessage(SocketErrorFromErrno(c.errnoValue)),
+                  MessageWith(c.number, TableTexts().at(c.number)));
     }
+}
+
+// The text tells which error a named number stands for, so it shows a wrong number.
+TEST(SocketErrors, TheNamedNumbersStandForTheirErrors) {
+    EXPECT_EQ(SocketErrorText(kSocketErrorConnectionAborted), "Software caused connection abort.");
+    EXPECT_EQ(SocketErrorText(kSocketErrorConnectionReset), "Connection reset by peer.");
+    EXPECT_EQ(SocketErrorText(kSocketErrorShutdown),
+              "Cannot send or receive after socket is closed.");
+    EXPECT_EQ(SocketErrorText(kSocketErrorAddressInUse), "Address already in use.");
+    EXPECT_EQ(SocketErrorText(kSocketErrorAddressNotAvailable), "Cannot assign requested address.");
+    EXPECT_EQ(SocketErrorText(kSocketErrorHostNotFound), "Host not found.");
 }
 
 // An errno value without a counterpart keeps its number and is told with the system's
 // own text rather than with nothing.
 TEST(SocketErrors, AnUnmappedErrnoKeepsItsNumberAndTheSystemText) {
-    // Unlike the out-of-table numbers in the first test, which give empty text, an unmapped errno
-    // such as EIO is passed through and gets the system's text.
+    // Unlike the numbers in NumbersOutsideTheTableHaveNoText, an unmapped errno such as EIO is
+    // passed through and gets the system's text.
     EXPECT_EQ(SocketErrorFromErrno(EIO), EIO);
     EXPECT_EQ(SocketErrorText(EIO), std::strerror(EIO));
-    EXPECT_EQ(SocketErrorMessage(EIO),
-              "Socket Error # " + std::to_string(EIO) + "\r\n" + std::strerror(EIO));
+    EXPECT_EQ(SocketErrorMessage(EIO), MessageWith(EIO, std::strerror(EIO)));
 }
